The frame benchmark's report cannot be trusted when runs are missing. If every run of a case fails, the table shows a figure of -1.0 and the goals line can still say "met". The medians also hide how far the rounds were apart, and an old build given with `--before` gets a column but no ratio. Show the lowest and highest round beside each median, a dash where nothing was measured, "not measured" for goals without figures, and a partial/before ratio. Also let `--case NAME`, which may be repeated, limit a run to chosen cases, and have the usage message list the case names.

The weakness starts in `median`, which returns -1 for an empty vector. `runGame` also uses -1 for a run that printed no elapsed time, and the measuring loop skips a failed run with `continue`. A case whose rounds all fail therefore has no samples, and -1 comes out of `median` as if it were a time. Most later calculations in `main` treat it as one.

The goals line is where this does harm. Suppose each partial run of "one moving" fails while the full redraw has a median of 50 ms. Then `one` is -1, and -1 <= 28 holds, so the first goal prints "met". The second goal compares -1 with 0.5 * 50 = 25 and prints "met" as well. The table shows -1.0, and the ratio is -1 / 50, printed as -0.02x. If every run of every case fails, all four goals print "met", although the process exits with 1.

The opposite mistake exists too. If partial has a median of 20 ms and the full redraw has no samples, the second goal compares 20 with -0.5 and prints "NOT MET". Nothing was compared, so that verdict is as wrong as the first. The exit status tells a script that something failed, but a person reading the last line of the report is misled.

I could keep -1 and add a check for it at each comparison, as the text reveal line does with its `reveal > 0 && revealFull > 0`. That leaves the sentinel in circulation, and the next goal someone adds can forget the check. I prefer a small `Figure` that carries a `measured` flag next to the numbers. `summarise` fills it, and `verdict` takes the flag together with the comparison, so a goal cannot be printed without saying whether its figures exist.

Once the summary is a struct, the spread costs almost nothing, because the samples are already sorted for the median. With rounds of 20, 21 and 35 ms the present cell reads 21.0, exactly as it would for 21, 21 and 21. The new cell reads 21.0 [20.0-35.0], which tells the reader that one round was disturbed. `loadAverage` exists because figures from a shared machine need the load beside them, and the range serves the same purpose for each cell.

I choose lowest and highest rather than a standard deviation. The default is three rounds, and a deviation computed from three samples suggests a precision that it does not have. The two extremes are real measurements and are easy to explain. With `--rounds 1` both equal the median, which is correct, if not informative. The 20-character column still holds a cell such as 123.4 [120.0-130.0], which takes 19 characters.

The old build has a similar gap. `--before` adds a third variant and its own column, yet the only ratio is partial/full, so the reader has to divide by hand to get the before/after comparison. I give `Variant` a ratio title, which is empty for the partial redraw itself, and the table prints one ratio column for each variant that has a title. With a partial median of 21 ms and an old build at 42 ms, the new column shows 0.50x. Without `--before` there is still just the partial/full column.

A ratio needs both figures and a denominator above zero, otherwise it becomes a dash. A median of 0 is possible in principle, since the game's clock may report no elapsed time for a very short run. Today a zero full-redraw median gives 0.00x, which looks like an enormous gain. A dash is more honest there. A zero partial median over a positive full one still prints 0.00x, because that is what was measured.

Choosing cases belongs with this work, because it makes missing figures an ordinary situation and not only a sign of failure. Someone tuning the text reveal has no use for three sprite cases multiplied by every variant and round. With the present goals line, leaving cases out would produce false "met" verdicts. With the flag in place, the goals of a case that did not run simply say "not measured".

`--case` takes the name printed in the table, such as "one moving", so there is no second set of identifiers to learn. I keep the chosen names in a `std::set`. Repeating a name is then harmless, and the rows come out in the same alphabetical order that the `games` map gives today. An unknown name is an error: it prints a message and then the usage, and returns 2 like any other bad argument. The usage message also lists the names. With no `--case` at all, `parseOptions` selects every case.

Selection also exposes an awkward split in how the games are made. The three moving cases go through a loop over `kCases`, while the reveal has its own call, its own error message and a magic directory name, "reveal", on which `makeGame` decides the script. I pass `makeGame` the directory and the case name separately and let it compare the case name with `kRevealCase`. One loop over the chosen cases then makes all the games. The only visible effect is that a failure to build the reveal game is reported with the same wording as the others.

I move the table, the reveal line and the goals out of `main` into functions that read from a `Results` object. `main` would otherwise grow by another set of loops and conditionals. `Results` hides the map keyed by case and variant, and its lookup is const. The present `ms[{name, v.name}]` inserts an empty vector whenever a missing pair is read, which does no harm today but is an odd thing for a report to do.

Several things stay as they are. The goal limits and the wording of the goals line do not change, apart from the third verdict. The reveal line still appears only when both the partial and the full figures are positive. The exit status still depends on failed runs alone, so an unmet or unmeasured goal does not change it. Anything that parses the table cells would notice the bracketed range, and I know of no program that does so.

One limit remains: a cell based on two successful rounds out of three looks like a complete one, and only the failure message on stderr tells them apart. A check should pin down a run with a `--before` path that cannot be executed, which should give dashes in both the old build's column and its ratio, with exit status 1. Another is `--case "text reveal"`, which should print one table row, the reveal line and four "not measured" verdicts. An unknown case name should return 2 once the options are parsed, before any picture is written.

@@ -8,7 +8,12 @@
 // milliseconds per presented frame measured by the game's own clock. A fourth case times the
 // per-character reveal of a full page of message text over the same scene.
 //
-// usage: tsumugi-frame-bench [--frames N] [--rounds R] [--before PATH-TO-OLD-tsumugi]
+// The table gives each median with the lowest and highest round beside it, and a dash where
+// no run succeeded; a goal whose figures are missing is "not measured". --case limits the
+// run to the named cases and may be repeated; without it every case runs.
+//
+// usage: tsumugi-frame-bench [--frames N] [--rounds R] [--case NAME]...
+//                            [--before PATH-TO-OLD-tsumugi]
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,7 +24,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../process_bench.h"
@@ -92,6 +99,13 @@
 // The reveal case: a full page (3 lines of 36 columns) fading in character by character,
 // the loop of setMessDraw and draw timed in the suffix routine; frames counted.
 const char* const kRevealCase = "text reveal";
+
+// The names of all cases, as --case takes them and the table prints them.
+std::set<std::string> allCases() {
+    std::set<std::string> names = {kRevealCase};
+    for (const auto& entry : kCases) names.insert(entry.first);
+    return names;
+}
 
 std::string revealScript() {
     std::string page;
@@ -151,12 +165,14 @@
            "print \"elapsed \", %t1 - %t0, $nl\nend\n";
 }
 
-bool makeGame(const fs::path& root, const std::string& name, const std::string& body, int frames,
-              const fs::path& art, std::string& gameDir) {
-    const fs::path sources = root / (name + "-src"), game = root / name;
+// Makes the game of one case in root / folder.
+bool makeGame(const fs::path& root, const std::string& folder, const std::string& caseName,
+              int frames, const fs::path& art, std::string& gameDir) {
+    const fs::path sources = root / (folder + "-src"), game = root / folder;
     fs::create_directories(game);
     const std::string pack = std::string(TSUMUGI_BINARY_DIR) + "/tsumugi-pack";
-    const std::string text = name == "reveal" ? revealScript() : script(body, frames);
+    const std::string text =
+        caseName == kRevealCase ? revealScript() : script(kCases.at(caseName), frames);
     if (!writeFile(sources / "script" / "0.txt", text) ||
         !runTool({pack, "script", (game / "script.dat").string(), sources.string(),
                   "--from-utf8"}) ||
@@ -192,32 +208,154 @@
     return at == std::string::npos ? -1 : std::atof(text.c_str() + at + 8);
 }
 
-double median(std::vector<double> v) {
-    if (v.empty()) return -1;
+// One way of running every case: an engine binary with the partial redraw on or off.
+struct Variant {
+    std::string name, engine;
+    bool fullRedraw;
+    std::string ratioTitle;  // heads the column "partial against this"; empty for none
+};
+
+const char* const kPartial = "partial";
+const char* const kFullRedraw = "full redraw";
+
+// What the rounds of a case came to, in ms per presented frame.
+struct Figure {
+    double median = 0, lowest = 0, highest = 0;
+    bool measured = false;  // false when no round succeeded: the numbers mean nothing
+};
+
+Figure summarise(std::vector<double> v) {
+    Figure f;
+    if (v.empty()) return f;
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
+    f.median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    f.lowest = v.front();
+    f.highest = v.back();
+    f.measured = true;
+    return f;
+}
+
+// The successful rounds of each case under each variant.
+class Results {
+public:
+    void add(const std::string& caseName, const std::string& variant, double ms) {
+        samples_[{caseName, variant}].push_back(ms);
+    }
+    Figure figure(const std::string& caseName, const std::string& variant) const {
+        const auto at = samples_.find({caseName, variant});
+        return at == samples_.end() ? Figure() : summarise(at->second);
+    }
+
+private:
+    std::map<std::pair<std::string, std::string>, std::vector<double>> samples_;
+};
+
+std::string figureCell(const Figure& f) {
+    if (!f.measured) return "-";
+    char text[96];
+    std::snprintf(text, sizeof text, "%.1f [%.1f-%.1f]", f.median, f.lowest, f.highest);
+    return text;
+}
+
+std::string ratioCell(const Figure& f, const Figure& against) {
+    if (!f.measured || !against.measured || against.median <= 0) return "-";
+    char text[48];
+    std::snprintf(text, sizeof text, "%.2fx", f.median / against.median);
+    return text;
+}
+
+void printTable(const Results& results, const std::set<std::string>& cases,
+                const std::vector<Variant>& variants) {
+    std::printf("  %-16s", "case");
+    for (const Variant& v : variants) std::printf(" %20s", v.name.c_str());
+    for (const Variant& v : variants)
+        if (!v.ratioTitle.empty()) std::printf(" %16s", v.ratioTitle.c_str());
+    std::printf("\n");
+    for (const std::string& name : cases) {
+        std::printf("  %-16s", name.c_str());
+        for (const Variant& v : variants)
+            std::printf(" %20s", figureCell(results.figure(name, v.name)).c_str());
+        const Figure partial = results.figure(name, kPartial);
+        for (const Variant& v : variants)
+            if (!v.ratioTitle.empty())
+                std::printf(" %16s", ratioCell(partial, results.figure(name, v.name)).c_str());
+        std::printf("\n");
+    }
+}
+
+void printReveal(const Results& results) {
+    const Figure reveal = results.figure(kRevealCase, kPartial);
+    const Figure revealFull = results.figure(kRevealCase, kFullRedraw);
+    if (reveal.median > 0 && revealFull.median > 0)
+        std::printf("text reveal: %.1f frames per second (full redraw %.1f)\n",
+                    1000 / reveal.median, 1000 / revealFull.median);
+}
+
+const char* verdict(bool measured, bool met) {
+    return !measured ? "not measured" : met ? "met" : "NOT MET";
+}
+
+void printGoals(const Results& results) {
+    const Figure one = results.figure("one moving", kPartial);
+    const Figure oneFull = results.figure("one moving", kFullRedraw);
+    const Figure still = results.figure("nothing moving", kPartial);
+    const Figure all = results.figure("all moving", kPartial);
+    const Figure allFull = results.figure("all moving", kFullRedraw);
+    std::printf("goals: one moving <= %.0f ms: %s; <= 0.5x full: %s; nothing moving <= %.0f ms: "
+                "%s; all moving no slower than full: %s\n",
+                kOneMovingGoalMs, verdict(one.measured, one.median <= kOneMovingGoalMs),
+                verdict(one.measured && oneFull.measured, one.median <= 0.5 * oneFull.median),
+                kStillGoalMs, verdict(still.measured, still.median <= kStillGoalMs),
+                verdict(all.measured && allFull.measured, all.median <= allFull.median));
+}
+
+struct Options {
     int frames = 100, rounds = 3;
     std::string before;
+    std::set<std::string> cases;
+};
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: tsumugi-frame-bench [--frames N] [--rounds R] [--case NAME]... "
+                 "[--before OLD-ENGINE]\ncases:\n");
+    for (const std::string& name : allCases()) std::fprintf(stderr, "  \"%s\"\n", name.c_str());
+}
+
+// False when the arguments are wrong. Without --case every case is chosen.
+bool parseOptions(int argc, char** argv, Options& options) {
+    const std::set<std::string> known = allCases();
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--frames" && i + 1 < argc) {
-            frames = std::max(1, std::atoi(argv[++i]));
+            options.frames = std::max(1, std::atoi(argv[++i]));
         } else if (a == "--rounds" && i + 1 < argc) {
-            rounds = std::max(1, std::atoi(argv[++i]));
+            options.rounds = std::max(1, std::atoi(argv[++i]));
         } else if (a == "--before" && i + 1 < argc) {
-            before = argv[++i];
+            options.before = argv[++i];
+        } else if (a == "--case" && i + 1 < argc) {
+            const std::string name = argv[++i];
+            if (!known.count(name)) {
+                std::fprintf(stderr, "tsumugi-frame-bench: no case \"%s\"\n", name.c_str());
+                return false;
+            }
+            options.cases.insert(name);
         } else {
-            std::fprintf(stderr,
-                         "usage: tsumugi-frame-bench [--frames N] [--rounds R] [--before "
-                         "OLD-ENGINE]\n");
-            return 2;
+            return false;
         }
+    }
+    if (options.cases.empty()) options.cases = known;
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage();
+        return 2;
     }
     if (!std::getenv("DISPLAY")) {
         std::fprintf(stderr, "tsumugi-frame-bench: needs a display (run it under xvfb-run)\n");
@@ -227,33 +365,26 @@
     const fs::path art = root / "art";
     if (!writeArt(art)) return 1;
     std::map<std::string, std::string> games;
-    for (const auto& [name, body] : kCases) {
+    for (const std::string& name : options.cases) {
+        const std::string folder = "game" + std::to_string(games.size());
         std::string dir;
-        if (!makeGame(root, "game" + std::to_string(games.size()), body, frames, art, dir)) {
+        if (!makeGame(root, folder, name, options.frames, art, dir)) {
             std::fprintf(stderr, "tsumugi-frame-bench: cannot make the game for %s\n",
                          name.c_str());
             return 1;
         }
         games[name] = dir;
     }
-    std::string revealDir;
-    if (!makeGame(root, "reveal", "", frames, art, revealDir)) {
-        std::fprintf(stderr, "tsumugi-frame-bench: cannot make the reveal game\n");
-        return 1;
-    }
-    games[kRevealCase] = revealDir;
-    struct Variant {
-        std::string name, engine;
-        bool fullRedraw;
-    };
     const std::string engine = std::string(TSUMUGI_BINARY_DIR) + "/tsumugi";
-    std::vector<Variant> variants = {{"partial", engine, false}, {"full redraw", engine, true}};
-    if (!before.empty()) variants.push_back({"before (old build)", before, false});
-    std::map<std::pair<std::string, std::string>, std::vector<double>> ms;
+    std::vector<Variant> variants = {{kPartial, engine, false, ""},
+                                     {kFullRedraw, engine, true, "partial/full"}};
+    if (!options.before.empty())
+        variants.push_back({"before (old build)", options.before, false, "partial/before"});
+    Results results;
     const std::string loadBefore = loadAverage();
     const std::string log = (root / "run.log").string();
     bool failed = false;
-    for (int r = 0; r < rounds; ++r)
+    for (int r = 0; r < options.rounds; ++r)
         for (const auto& [name, dir] : games)
             for (const Variant& v : variants) {
                 const double elapsed = runGame(v.engine, dir, root / "user", v.fullRedraw, log);
@@ -266,35 +397,14 @@
                     continue;
                 }
                 // The reveal prints milliseconds per 100 frames (its frame count is its own).
-                ms[{name, v.name}].push_back(name == kRevealCase ? elapsed / 100 : elapsed / frames);
+                results.add(name, v.name, elapsed / (name == kRevealCase ? 100 : options.frames));
             }
     fs::remove_all(root);
-    std::printf("frames in a 1280x720 window: %d frames per run, %d rounds, medians in ms per "
-                "presented frame (load average %s -> %s)\n",
-                frames, rounds, loadBefore.c_str(), loadAverage().c_str());
-    std::printf("  %-16s", "case");
-    for (const Variant& v : variants) std::printf(" %20s", v.name.c_str());
-    std::printf(" %16s\n", "partial/full");
-    for (const auto& [name, dir] : games) {
-        std::printf("  %-16s", name.c_str());
-        for (const Variant& v : variants) std::printf(" %20.1f", median(ms[{name, v.name}]));
-        const double partial = median(ms[{name, "partial"}]), full = median(ms[{name, "full redraw"}]);
-        std::printf(" %15.2fx\n", full > 0 ? partial / full : 0.0);
-    }
-    const double one = median(ms[{"one moving", "partial"}]);
-    const double oneFull = median(ms[{"one moving", "full redraw"}]);
-    const double still = median(ms[{"nothing moving", "partial"}]);
-    const double all = median(ms[{"all moving", "partial"}]);
-    const double allFull = median(ms[{"all moving", "full redraw"}]);
-    const double reveal = median(ms[{kRevealCase, "partial"}]);
-    const double revealFull = median(ms[{kRevealCase, "full redraw"}]);
-    if (reveal > 0 && revealFull > 0)
-        std::printf("text reveal: %.1f frames per second (full redraw %.1f)\n", 1000 / reveal,
-                    1000 / revealFull);
-    std::printf("goals: one moving <= %.0f ms: %s; <= 0.5x full: %s; nothing moving <= %.0f ms: "
-                "%s; all moving no slower than full: %s\n",
-                kOneMovingGoalMs, one <= kOneMovingGoalMs ? "met" : "NOT MET",
-                one <= 0.5 * oneFull ? "met" : "NOT MET", kStillGoalMs,
-                still <= kStillGoalMs ? "met" : "NOT MET", all <= allFull ? "met" : "NOT MET");
+    std::printf("frames in a 1280x720 window: %d frames per run, %d rounds, medians "
+                "[lowest-highest round] in ms per presented frame (load average %s -> %s)\n",
+                options.frames, options.rounds, loadBefore.c_str(), loadAverage().c_str());
+    printTable(results, options.cases, variants);
+    printReveal(results);
+    printGoals(results);
     return failed ? 1 : 0;
 }
